The brace groups in name lists cover too little, and some mistakes in them slip through. A group inside another group is cut at the first closing brace, a count cannot go in steps, and an empty last alternative as in "{a,}" is dropped. "{}" silently stands for no names, a stray "}" becomes part of a name, and a count too large for an int throws. Groups should nest, "{0..30..10}" should count in tens, and an empty last alternative should count as one. The three mistakes should be reported as errors of the pattern. Correct patterns without these forms must keep their names and order.

The list exists so that names the code builds in loops can be written compactly, and Expand turns each pattern into those names. It looks for the first "{", then for the first "}" after it, and treats everything between as one flat group. That is enough for "ACH_{01..16}" or "{a,b}", but names with an optional suffix that is itself counted, or with indices that go up in tens, have to be spelled out one by one.

The nesting failure comes from the search for the closing brace, which ignores any "{" in between. Take "door{,_{1..3}}", which should mean door, door_1, door_2 and door_3. The present code takes the group as ",_{1..3", finds ".." in it, and so treats it as a count whose first bound is ",_{1". That bound contains characters other than digits, so the pattern is rejected with a complaint about the count "{,_{1..3}", which the author never wrote as a count.

Nested plain alternatives are worse, because nothing is rejected. For "{a,{b,c}}" the group is "a,{b,c", the comma split gives "a", "{b" and "c", and the leftover "}" is passed on as the rest of the pattern. The names become "a}", "{b}" and "c}". The later checks would probably report those as missing data, which sends the reader looking for files instead of at the pattern.

The cure for both is to respect depth wherever the code searches for a mark. I want one small function, FindOutsideGroups, that returns the first place of a mark lying in no group opened after the start position. Searching for "}" from just after the opening brace then gives the matching brace, because every inner group raises the depth and its own closing brace lowers it again. The same function finds ".." and "," at the top level of a group, so SplitGroup can be built on it and the depth counting is written once.

The decision between count and list must use the same rule. Today any ".." in the group makes it a count, so "{,_{1..3}}" would still be misread even with the right closing brace. Splitting the group at ".." outside inner groups gives a single part for ",_{1..3}", so it is a list, and its parts are the empty string and "_{1..3}". Each part then goes through Expand itself, which yields "", "_1", "_2" and "_3". A ".." at the top level still means a count, so "{1..3,5}" stays an error with the same text.

Steps follow naturally from that split. "T_{00..20..10}" fails today because the text after the first ".." is "20..10", which is not all digits. With three parts, the third becomes the step and the names are T_00, T_10 and T_20, with the width still taken from the first bound. A step of 0 would never end, so it is refused, and so are four or more parts. A high bound that the step does not hit exactly is fine: "{0..5..2}" gives 0, 2 and 4. The existing message says the count is not "{low..high}"; I keep that wording for two parts and name "{low..high..step}" when there are more, so the hint matches what the author was trying to write.

Reading the numbers needs care too. The present condition checks that both bounds are digits and then calls std::stoi, which throws std::out_of_range for something like "{1..99999999999}". Nothing in Expand catches that, although the function already has a way to hand back a reason. std::from_chars reports the same situation through its error code, and it also reports an empty bound. I keep the digits check beside it, because from_chars would accept a minus sign and would stop quietly at the first character that is no digit.

I considered a limit on the number of digits instead of from_chars, but it would refuse bounds padded with many zeros that work now. The loop variable becomes a long long because a large step can carry it past the int range: "{0..2000000000..2000000000}" has two names, and the addition after the second one would overflow an int. The conversion to text and the zero padding work the same way on the wider type.

The alternatives are split with std::getline on a string stream, which never returns an empty piece after a final comma. So "door{_open,}" gives door_open today and loses plain door, while "door{,_open}" gives both. SplitGroup always adds what follows the last mark, so the two spellings stand for the same names, in the order written. This does change what such a line yields, but the dropped name is one the author asked for.

That makes "{}" worth a decision of its own. Today the stream is empty, so there are no choices and the pattern silently stands for nothing. The new split would give one empty part and make "x{}" mean x, which would hide a forgotten group just as well. I report it as an empty group before any splitting happens. A group with a single alternative such as "{a}" still gives a.

Once groups nest, a surplus closing brace is an easy slip, as in "{a,b}}". At present that gives "a}" and "b}". I compare the place of the first "}" with the place of the first "{"; since a failed find returns npos, the same comparison also covers a pattern with no "{" at all. The rest after a group goes through Expand again, so a stray brace further along is caught there. In the other direction, "{a{b}" now counts as unclosed, whereas today it passes as the name "a{b". When any alternative holds a broken group, the whole pattern returns no names, in line with the comment on Expand, so a half-read pattern does not contribute some of its names.

ReadNameList keeps its signature, and it already hands back both names and errors, so a test can go through it with a small list file. It should pin the four door names in order, the stepped and padded T_ names, both spellings of the empty alternative, and an error with no names for "{}", "{a,b}}", a step of 0 and the oversized bound. Plain "{01..16}" and "{a,b}" belong in the same test, to hold their present results. The comment at the top describes the pattern forms, so it has to gain the step, the empty alternative and the nesting.

@@ -3,9 +3,13 @@
 // A line holds a kind word (level, layout, orbel, tile, mask, definition, texture, sound, music,
 // text, font, file, script) and one or more names; "#" starts a comment line. A name may hold groups
 // in braces, as the code builds names in loops: "{01..16}" counts (the width of the first bound is
-// kept) and "{a,b}" lists alternatives, so "ACH_{01..16}" stands for ACH_01 to ACH_16.
+// kept), "{0..30..10}" counts in steps and "{a,b}" lists alternatives, so "ACH_{01..16}" stands for
+// ACH_01 to ACH_16. An alternative may be empty and may hold groups itself: "door{,_{1..3}}" stands
+// for door, door_1, door_2 and door_3.
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "NameList.h"
 
@@ -13,44 +17,94 @@
 
 namespace
 {
+// The first place of the mark, from the position on, that lies in no group opened after it, or npos.
+size_t FindOutsideGroups(const std::string& text, const std::string& mark, size_t from)
+{
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        if (depth == 0 && text.compare(i, mark.size(), mark) == 0)
+            return i;
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}')
+            --depth;
+    }
+    return std::string::npos;
+}
+
+// The parts of the group between the marks that lie in no inner group; a part may be empty.
+std::vector<std::string> SplitGroup(const std::string& group, const std::string& mark)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = FindOutsideGroups(group, mark, 0); at != std::string::npos;
+         at = FindOutsideGroups(group, mark, from))
+    {
+        parts.push_back(group.substr(from, at - from));
+        from = at + mark.size();
+    }
+    parts.push_back(group.substr(from));
+    return parts;
+}
+
 // Every name the pattern stands for, or an empty list (and the reason) when a brace group is broken.
 std::vector<std::string> Expand(const std::string& pattern, std::string& problem)
 {
     const size_t open = pattern.find('{');
+    if (pattern.find('}') < open)
+    {
+        problem = "a \"}\" that closes no group";
+        return {};
+    }
     if (open == std::string::npos)
         return {pattern};
-    const size_t close = pattern.find('}', open);
+    const size_t close = FindOutsideGroups(pattern, "}", open + 1);
     if (close == std::string::npos)
     {
         problem = "an unclosed \"{\"";
         return {};
     }
     const std::string group = pattern.substr(open + 1, close - open - 1);
+    if (group.empty())
+    {
+        problem = "an empty group \"{}\"";
+        return {};
+    }
     std::vector<std::string> choices;
-    const size_t dots = group.find("..");
-    if (dots != std::string::npos)
+    const std::vector<std::string> bounds = SplitGroup(group, "..");
+    if (bounds.size() > 1)
     {
-        const std::string first = group.substr(0, dots);
-        const std::string last = group.substr(dots + 2);
-        if (first.empty() || last.empty() || first.find_first_not_of("0123456789") != std::string::npos ||
-            last.find_first_not_of("0123456789") != std::string::npos || std::stoi(first) > std::stoi(last))
+        std::vector<int> numbers;
+        for (const std::string& bound : bounds)
         {
-            problem = "the count \"{" + group + "}\" is not \"{low..high}\"";
+            int number = 0;
+            const auto read = std::from_chars(bound.data(), bound.data() + bound.size(), number);
+            if (read.ec == std::errc() && bound.find_first_not_of("0123456789") == std::string::npos)
+                numbers.push_back(number);
+        }
+        const int step = numbers.size() == 3 ? numbers[2] : 1;
+        if (bounds.size() > 3 || numbers.size() != bounds.size() || numbers[0] > numbers[1] || step == 0)
+        {
+            problem = "the count \"{" + group + "}\" is not \"{low..high" +
+                      (bounds.size() > 2 ? "..step" : "") + "}\"";
             return {};
         }
-        for (int n = std::stoi(first); n <= std::stoi(last); ++n)
+        for (long long n = numbers[0]; n <= numbers[1]; n += step)
         {
             std::string digits = std::to_string(n);
-            if (digits.size() < first.size())
-                digits.insert(0, first.size() - digits.size(), '0');
+            if (digits.size() < bounds[0].size())
+                digits.insert(0, bounds[0].size() - digits.size(), '0');
             choices.push_back(digits);
         }
     }
     else
     {
-        std::stringstream parts(group);
-        for (std::string part; std::getline(parts, part, ',');)
-            choices.push_back(part);
+        for (const std::string& part : SplitGroup(group, ","))
+            for (const std::string& choice : Expand(part, problem))
+                choices.push_back(choice);
+        if (!problem.empty())
+            return {};
     }
     std::vector<std::string> names;
     const std::vector<std::string> rests = Expand(pattern.substr(close + 1), problem);
